When an upload fails, the error often tells the user too little. A dropped or timed-out connection does not say how much of the file was sent or whether an answer had begun. A file that cannot be read partway is reported as having ended early. An HTTP answer whose status or Content-Length makes no sense is passed on as if it were a real answer. Failures after the request has started should say how far the upload came, file failures should give the actual cause, and unreadable answers should be reported as errors. Error codes for connection failures stay as they are.

The weak spot here is what the class says when an upload goes wrong. There are three separate ways in which it loses information that it already holds: connection failures, file failures in `pump`, and answers that cannot be parsed. All three end in an `Error` or an `HttpResponse` that a caller acts on, and an `Error`'s description is the text that the user reads, so vague or wrong wording goes straight to the user.

I start with the connection failures. The idle timer always says "The upload timed out", the disconnect handler always says "Connection closed", and the socket error handler passes on `m_socket.errorString()` alone. A server that accepts nothing, a link that dies halfway and a server that takes the whole file but never replies can therefore produce the same sentence. Those cases call for different reactions from the user, and the class can tell them apart.

The figure that separates them is computed in `pump` as `bodyOut`, the body bytes that have left the socket's buffer. Today it is stored in `m_reported` only when there is a progress listener and the size is above zero. An error text cannot depend on whether somebody happens to listen, so I store the figure on each complete pass through `pump` and decide separately whether to call `m_progress`. The listener still gets the same calls, because the comparison with the old figure happens before the new one is stored.

I could instead compute the figure at the moment of failure from `m_socket.bytesToWrite()`. I don't trust that, because a socket that is going down probably discards its write buffer, and the subtraction would then claim that everything was sent. The last figure taken while the connection worked is the more honest one. It can lag slightly behind, but it does not count bytes that were thrown away.

`m_reported` starts at -1, and that value now gets a second meaning: the request has not been started yet. In that state a host that cannot be found or a refused connection keeps exactly the text it has now, since "0 bytes sent" adds nothing there. Once `pump` has run, the suffix gives the bytes sent, the total, and whether any part of an answer has arrived, which a non-empty `m_buffer` shows.

Take a 6 MiB file, 6291456 bytes, whose connection closes after 2 MiB have left the buffer and before any reply. The disconnect handler gives "Connection closed" today. With the new lines it gives "Connection closed (2097152 of 6291456 bytes sent, no answer received)". If the whole file is out and half an answer has arrived, the suffix reads "(6291456 of 6291456 bytes sent, answer incomplete)". The old sentence stays in front in both cases, so code that looks for it at the start still finds it.

The file failure in `pump` is a plain misstatement. `m_file.read` returns an empty array both at the end of the file and when the read fails, and both give "The file ended before its announced size". With a failing disk or a lost network mount, the user is told that the file is short when it isn't. `m_file.error()` already distinguishes the two, yet today it goes only into the numeric code.

For a real read error I use `fileReadError`, which the HTTP header declares for exactly this purpose and which words it as "Couldn't read NAME: reason". Building the same sentence by hand, as `start` already does, would be one more copy to keep in step. A file that really is short keeps its sentence and its code, followed by the name and both sizes. For example, `video.bin` announced at 6291456 bytes but holding 3145728 gives "The file ended before its announced size: video.bin gave 3145728 of 6291456 bytes". I fill that text with the multi-argument form of `arg`, so a percent sign in a file name cannot disturb the numbers.

The third gap is in the parser. It takes the second word of the first line and calls `toInt`, which returns 0 for anything that isn't a number. An answer starting "HTTP/1.1 OK" with "Content-Length: 0" is therefore complete, and the caller receives an `HttpResponse` with status 0. `HttpResponse` is meant for real answers, and only failures to get one should be errors, so this belongs on the error side. With the new lines the same input gives "The server's answer could not be read: HTTP/1.1 OK".

`Content-Length` has the same problem. A value such as "12x" becomes 0, and the body is silently cut to nothing, while a negative value falls into the branch that waits for the server to close. Both now end as an error that quotes the header line. This does mean that a 201 with a garbled length no longer counts as an answer. I accept that, because the body cannot be delimited and a caller that needs it would otherwise get an empty one with no hint why.

To carry this, the parser needs three outcomes where `answerComplete` has two. The tempting shortcut is to call `fail` inside the parser and return false. I avoid it because ending the upload probably wakes the waiting coroutine at once, which may destroy this object while the handlers are still using it. Returning an `std::optional<Result<HttpResponse>>` leaves ending the upload to the parser's callers: no value means keep waiting, and otherwise there is either a response or an error to finish with. `m_response` then has no purpose and can go.

The status check has to be strict without turning away valid servers. It requires the line to start with "HTTP/" and the number to lie from 100 to 999, and it comes before the interim branch, so 100 Continue is still skipped as before. A line may end right after the number, as in "HTTP/1.1 201" followed by a carriage return, so I trim the line before splitting it. An answer in a form that isn't HTTP is refused even if its second word is a number.

For the unreadable answers I use `QNetworkReply::ProtocolFailure`, since neither a timeout nor a closed connection describes them. How `transportError` maps it, and whether the retry rules treat that code sensibly, still has to be checked. `quotedAnswer` limits the quoted text, and it returns an empty string for bytes that are not UTF-8, so in that case I leave out the colon as well. The codes for timeouts and closed connections come from the same values as before; only their text grows.

A test with a small local server can pin this down. It should check a close partway through the body and a silent server after the whole body, once with a progress listener and once without, because the counts must appear either way. It should also cover a refused connection whose text has no suffix, a file shorter than its announced size, a status that is no number, lengths of "12x" and "-5", and a bare "HTTP/1.1 201" that must still succeed. For a genuine read error I'd settle for reading the code, since provoking one portably is awkward.

@@ -63,7 +63,7 @@
         m_idle.setSingleShot(true);
         m_idle.setInterval(timeout);
         connect(&m_idle, &QTimer::timeout, this, [this] {
-            fail(transportError(QNetworkReply::TimeoutError, QStringLiteral("The upload timed out")));
+            fail(connectionError(QNetworkReply::TimeoutError, QStringLiteral("The upload timed out")));
         });
     }
 
@@ -78,16 +78,20 @@
         }
         connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             // A server may close right after a complete answer.
-            if (error == QAbstractSocket::RemoteHostClosedError && answerComplete())
+            if (error == QAbstractSocket::RemoteHostClosedError && parseAnswer())
                 return;
-            fail(transportError(replyErrorFor(error), m_socket.errorString()));
+            fail(connectionError(replyErrorFor(error), m_socket.errorString()));
         });
         // A close without an error: a complete answer (such as one with no Content-Length, whose
         // body ran until the close) becomes the result, anything less a failure; once done, a
         // later disconnect changes nothing.
         connect(&m_socket, &QAbstractSocket::disconnected, this, [this] {
-            if (!m_done)
-                answerComplete() ? finish(m_response) : fail(transportError(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed")));
+            if (m_done)
+                return;
+            if (std::optional<Result<HttpResponse>> answer = parseAnswer())
+                finish(std::move(*answer));
+            else
+                fail(connectionError(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed")));
         });
         connect(&m_socket, &QIODevice::bytesWritten, this, [this] { pump(); });
         connect(&m_socket, &QIODevice::readyRead, this, [this] { read(); });
@@ -125,9 +129,16 @@
         while (m_sent < m_size && m_socket.bytesToWrite() < inFlight) {
             const QByteArray chunk = m_file.read(std::min(chunkSize, m_size - m_sent));
             // An empty read before m_size bytes were sent means the file ended early or could not
-            // be read, so the Content-Length already sent cannot be met.
+            // be read, so the Content-Length already sent cannot be met. Only the file's error
+            // tells the two apart.
             if (chunk.isEmpty()) {
-                fail(Error{ErrorDomain::file, int(m_file.error()), QStringLiteral("The file ended before its announced size")});
+                if (m_file.error() != QFile::NoError) {
+                    fail(fileReadError(m_file));
+                } else {
+                    fail(Error{ErrorDomain::file, int(m_file.error()),
+                               QStringLiteral("The file ended before its announced size: %1 gave %2 of %3 bytes")
+                                   .arg(QFileInfo(m_file.fileName()).fileName(), QString::number(m_sent), QString::number(m_size))});
+                }
                 return;
             }
             m_socket.write(chunk);
@@ -138,34 +149,61 @@
         // Example: a 200-byte head, 3 MiB read and 1 MiB still buffered give 200 + 3 MiB − 1 MiB −
         // 200 = 2 MiB of body sent; the clamp at 0 covers part of the head still being buffered.
         const qint64 bodyOut = std::max<qint64>(0, handedOver - m_socket.bytesToWrite() - m_head.size());
-        // Progress is reported only when the figure changes, and never for an empty file.
-        if (m_progress && m_size > 0 && bodyOut != m_reported) {
-            m_reported = bodyOut;
+        // The figure is kept even when nobody listens, because connectionError quotes it. Progress
+        // is reported only when the figure changes, and never for an empty file.
+        const bool changed = bodyOut != m_reported;
+        m_reported = bodyOut;
+        if (m_progress && m_size > 0 && changed)
             m_progress(bodyOut, m_size);
-        }
     }
 
     void read()
     {
         m_idle.start();
-        // Arrivals pile up across readyRead calls, and answerComplete parses the whole buffer
+        // Arrivals pile up across readyRead calls, and parseAnswer parses the whole buffer
         // again each time.
         m_buffer += m_socket.readAll();
-        if (answerComplete())
-            finish(m_response);
-    }
-
-    // Parses what has arrived; true once a final answer with its whole body is in.
-    bool answerComplete()
+        if (std::optional<Result<HttpResponse>> answer = parseAnswer())
+            finish(std::move(*answer));
+    }
+
+    // The error for a connection that failed: `text`, followed by how far the exchange had come.
+    // Before the head is written there is nothing to add, and `text` stands alone.
+    Error connectionError(QNetworkReply::NetworkError error, const QString &text) const
+    {
+        if (m_reported < 0)
+            return transportError(error, text);
+        const QString answer = m_buffer.isEmpty() ? QStringLiteral("no answer received") : QStringLiteral("answer incomplete");
+        return transportError(error, text + QStringLiteral(" (%1 of %2 bytes sent, %3)").arg(m_reported).arg(m_size).arg(answer));
+    }
+
+    // The error for an answer whose head makes no sense, quoting the line at fault when it is text.
+    static Error unreadableAnswer(const QByteArray &line)
+    {
+        QString text = QStringLiteral("The server's answer could not be read");
+        const QString quoted = quotedAnswer(line.trimmed());
+        if (!quoted.isEmpty())
+            text += QStringLiteral(": ") + quoted;
+        return transportError(QNetworkReply::ProtocolFailure, text);
+    }
+
+    // Parses what has arrived: no value while more must come, the response once a final answer
+    // with its whole body is in, or an error once the head proves unreadable. It only reports;
+    // ending the Put is left to the caller.
+    std::optional<Result<HttpResponse>> parseAnswer()
     {
         for (;;) {
             const qsizetype end = m_buffer.indexOf("\r\n\r\n");
             if (end < 0)
-                return false;
+                return std::nullopt;
             const QList<QByteArray> lines = m_buffer.left(end).split('\n');
             // The status is the second space-separated word of the first line: "HTTP/1.1 201
-            // Created" gives 201.
-            const int status = lines.value(0).split(' ').value(1).toInt();
+            // Created" gives 201. Trimming drops the '\r' that would cling to a status with no
+            // reason behind it.
+            const QByteArray statusLine = lines.value(0).trimmed();
+            const int status = statusLine.split(' ').value(1).toInt();
+            if (!statusLine.startsWith("HTTP/") || status < 100 || status > 999)
+                return unreadableAnswer(statusLine);
             if (status >= 100 && status < 200) { // an interim answer such as 100 Continue
                 // The interim answer and its blank line are dropped (end + 4 skips "\r\n\r\n"),
                 // and the loop parses what follows.
@@ -182,21 +220,24 @@
                 const QByteArray name = lines[i].left(colon).trimmed();
                 const QByteArray value = lines[i].mid(colon + 1).trimmed();
                 response.headers.append({name, value});
-                if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                    length = value.toLongLong();
+                if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                    bool isNumber = false;
+                    length = value.toLongLong(&isNumber);
+                    if (!isNumber || length < 0)
+                        return unreadableAnswer(lines[i]);
+                }
             }
             const QByteArray body = m_buffer.mid(end + 4);
             // With a Content-Length, the answer waits for that many body bytes; any bytes beyond
             // it are cut off below.
             if (length >= 0 && body.size() < length)
-                return false;
+                return std::nullopt;
             if (length < 0 && m_socket.state() == QAbstractSocket::ConnectedState)
-                return false; // the body runs until the server closes
+                return std::nullopt; // the body runs until the server closes
             // Without a Content-Length, the body is whatever arrived before the close, which is
             // why the disconnected and error handlers ask again.
             response.body = length >= 0 ? body.left(length) : body;
-            m_response = response;
-            return true;
+            return response;
         }
     }
 
@@ -226,13 +267,13 @@
     QFile m_file;
     qint64 m_size;
     qint64 m_sent = 0;
-    // Starts at -1 so that the first pump reports even a figure of 0.
+    // The body bytes sent as of the last pump, for the progress and the error texts. Starts at -1,
+    // which stands for a head not yet written and lets the first pump report even a figure of 0.
     qint64 m_reported = -1;
     Http::Progress m_progress;
     QSslSocket m_socket;
     QTimer m_idle;
     QByteArray m_buffer;
-    HttpResponse m_response;
     bool m_done = false;
 };
 
